A preset file that a text editor has saved again as UTF-32 does not load, although it starts with a byte-order mark that identifies its encoding. The little-endian form is taken for UTF-16 and the big-endian form for plain UTF-8, so the text arrives full of zero bytes. Presets in UTF-32 with a byte-order mark, in either byte order, should load like those in UTF-16 do. UTF-32 that cuts a character short, or holds a surrogate or a value above U+10FFFF, should be refused. UTF-8 and UTF-16 presets must keep loading as they do today.

decodeText turns the bytes of a preset file into UTF-8 before the state reader gets them. Today it recognises three byte-order marks: the UTF-8 one, which it drops, and the two UTF-16 ones, which select the decoding loop. Anything else is appended unchanged as UTF-8. UTF-32 has no place in that scheme, even though its mark is just as clear a statement of the encoding as the other three.

The two UTF-32 orders fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. isByteOrderMarkLittleEndian therefore accepts it, and the text is decoded in units of two bytes. The big-endian mark is 00 00 FE FF, which matches none of the three checks, so the bytes pass through as if they were UTF-8.

A file holding only the little-endian mark and the character '<' shows the first case. Its bytes are FF FE 00 00 3C 00 00 00. The present loop starts at offset 2 and reads the units 0x0000, 0x003c and 0x0000, so the output is the three bytes 00 3C 00. The big-endian equivalent, 00 00 FE FF 00 00 00 3C, comes out as the same eight bytes. An XML reader refuses either one at the first zero byte, so the user just sees a preset that does not load. With the mark recognised, both files give the single byte 3C.

The order of the checks is the main decision. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise the little-endian form never gets past the UTF-16 check. The cost is that a little-endian UTF-16 text whose first character is U+0000 is now taken for UTF-32. XML cannot carry U+0000, so such a file is no valid preset today either, and no loadable file changes its meaning.

An ordinary little-endian UTF-16 preset is not affected by the earlier check. Its first four bytes are FF FE 3C 00, which littleEndianInt reads as 0x003cfeff. That is not 0xfeff, so the check fails and the UTF-16 mark is found as before. The result is 3C, the same as today. The UTF-8 mark begins with EF and cannot be confused with any of the others.

I want the recognition of the mark in one small function, findTextForm, which returns the size of a code unit, the size of the mark and the byte order. The present code spreads this knowledge over two conditions, a bigEndian flag and the literal offsets 2 and 3. Adding two more marks in that style would mean more flags and a longer chain of negated conditions. With the TextForm result, both UTF-8 paths also become one append that skips markBytes, which is 3 with a mark and 0 without.

The alternative is a separate decoder for UTF-32 beside the existing loop. It would be short, but it would repeat the output stream, the surrogate check and the remainder check. The existing loop already reads a unit, validates it and appends it as UTF-8, and only the width of the unit differs. So I let unitAt read four bytes or two according to the form, and let the loop step by unitBytes.

The framework has CharPointer_UTF16 helpers for the UTF-16 marks, and I keep using them. For UTF-32 I compare the first four bytes with 0xfeff through ByteOrder::bigEndianInt and littleEndianInt. These belong to the same class that already supplies the two-byte reads, and the size check before each comparison ensures that four bytes are there.

The remainder check generalises to size % form.unitBytes. For UTF-16 that is still the refusal of an odd number of bytes. For UTF-32 it refuses any length that is not a multiple of four, so no read in unitAt can run past the end of the data. Since the length is a whole number of units and both marks are one unit long, the loop condition can simply be i < size. For UTF-16 this visits exactly the offsets that i + 1 < size visits today.

Validation needs more care than the width does. A UTF-16 unit cannot exceed 0xffff, but a UTF-32 unit can hold any 32-bit number, so values above 0x10ffff have to be refused before they reach appendUTF8Char. Surrogates are no characters in UTF-32, even when a high one is followed by a low one. The low range is already refused for every unit. For the high range I make low zero unless the unit is two bytes wide, and the existing range check on low then returns false.

Characters beyond the basic plane take different paths to the same result. U+1F600 in big-endian UTF-32 is 00 01 F6 00, a single unit that passes both checks and is written as F0 9F 98 80. In UTF-16 it remains the pair D83D DE00, which the present arithmetic combines. The extra i += 2 for the second half is reached only for UTF-16, because UTF-32 has already returned false in that branch.

The size limits need no change. One four-byte unit becomes at most four bytes of UTF-8, so UTF-32 text never grows in decoding, whereas UTF-16 can grow by half, and presetTextBounds already allows for that. The encoding named in the XML declaration does not matter either, since readStateText treats its input as UTF-8 whatever the text declares. The public comment on readPresetFile names UTF-8 and UTF-16 as the accepted encodings. It should gain UTF-32 when that header is next touched.

A test should encode the text of createPresetText as UTF-32 in both orders with a mark, load it through loadPresetBytes and compare the resulting parameters with those from the UTF-8 text. It should also pin the refusals: a file with one byte missing, a unit of 0xd800, a pair of surrogate units and a unit of 0x110000, each leaving the parameters unchanged. The UTF-16 cases in both orders deserve a repeat, because they now run through the shared unit width. The fuzz tests already feed arbitrary bytes to loadPresetBytes, so they will probably reach the new branch with little or no extra work.

@@ -6,46 +6,80 @@
 
 namespace
 {
-// The file's text as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 with a byte-order mark
-// (either order) is decoded. False for UTF-16 with an unpaired surrogate or an odd number of bytes,
-// which is no text at all.
+// What a file's byte-order mark says of its text: the bytes of one code unit (1 for UTF-8, 2 for
+// UTF-16, 4 for UTF-32), the bytes of the mark itself, and whether a unit's high byte comes first.
+struct TextForm
+{
+    size_t unitBytes;
+    size_t markBytes;
+    bool bigEndian;
+};
+
+// The form of the given bytes; UTF-8 when they start with no mark. The UTF-32 marks are looked for
+// first, since the little-endian one starts with the whole little-endian UTF-16 mark. Only UTF-16
+// text starting with U+0000 could be mistaken for it, and XML cannot carry that character.
+TextForm findTextForm (const juce::uint8* data, size_t size)
+{
+    if (size >= 4 && juce::ByteOrder::bigEndianInt (data) == 0xfeff)
+        return { 4, 4, true };
+
+    if (size >= 4 && juce::ByteOrder::littleEndianInt (data) == 0xfeff)
+        return { 4, 4, false };
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+        return { 2, 2, true };
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return { 2, 2, false };
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return { 1, 3, false };
+
+    return { 1, 0, false };
+}
+
+// The file's text as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 and UTF-32 with a byte-order
+// mark (either order) are decoded. False for what is no text at all: UTF-16 with an unpaired
+// surrogate, UTF-32 with any surrogate or a value above U+10FFFF, and either one ending within a
+// unit.
 bool decodeText (const juce::MemoryBlock& bytes, juce::MemoryBlock& utf8)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+    const auto form = findTextForm (data, size);
+
+    if (form.unitBytes == 1)
     {
-        utf8.append (data + 3, size - 3);
+        utf8.append (data + form.markBytes, size - form.markBytes);
         return true;
     }
 
-    const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
-
-    if (! bigEndian && ! (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-    {
-        utf8.append (data, size);
-        return true;
-    }
-
-    if (size % 2 != 0)
+    if (size % form.unitBytes != 0)
         return false;
 
     const auto unitAt = [&] (size_t i)
-    { return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (data + i) : juce::ByteOrder::littleEndianShort (data + i)); };
+    {
+        if (form.unitBytes == 4)
+            return (juce::uint32) (form.bigEndian ? juce::ByteOrder::bigEndianInt (data + i) : juce::ByteOrder::littleEndianInt (data + i));
+
+        return (juce::uint32) (form.bigEndian ? juce::ByteOrder::bigEndianShort (data + i) : juce::ByteOrder::littleEndianShort (data + i));
+    };
 
     juce::MemoryOutputStream out (utf8, false);
 
-    for (size_t i = 2; i + 1 < size; i += 2)
+    for (size_t i = form.markBytes; i < size; i += form.unitBytes)
     {
         auto code = unitAt (i);
 
-        if (code >= 0xdc00 && code <= 0xdfff)
+        // Only a UTF-32 unit can lie beyond the last character.
+        if (code > 0x10ffff || (code >= 0xdc00 && code <= 0xdfff))
             return false;
 
         if (code >= 0xd800 && code <= 0xdbff)
         {
-            const auto low = i + 3 < size ? unitAt (i + 2) : 0;
+            // Surrogates pair up in UTF-16 only; in UTF-32 each one is refused.
+            const auto low = form.unitBytes == 2 && i + 3 < size ? unitAt (i + 2) : 0;
 
             if (low < 0xdc00 || low > 0xdfff)
                 return false;
